The tag command tests insert from the tag window by double-click only and from the reference tree by Return only. They also never undo an insertion, close a document while the tags panel and the reference windows are open, or press the reference button a second time. A regression in any of these would pass unnoticed, although users meet them daily. Please cover both ways of activating an entry in the tag window and the reference tree, one-step undo and redo from the tool bar, tag list and reference tree, open windows across a document change, and reuse of the reference window. Existing checks must stay.

The tests for the tag commands check the first insertion well, but they take a narrow path to it. In the one-shot tag window the entry is activated with `doubleClickRow`, and in the reference tree it is activated with `Qt::Key_Return`. The header comments of `TagWindow` and `ReferenceWindow` promise both gestures for both windows, so half of that promise has no test.

The cause is simply that each test was written around one gesture. Nothing in the test structure prevents the other one. If the key handling in the tag list broke, the one-shot test would still pass, because it never sends a key. If double-clicks in the reference tree broke, `referenceTreeInsertsItsCode` would still pass for the mirrored reason.

I prefer giving the two existing tests a data function over copying them. Everything except the gesture is the same: the opening checks, the expected text and the closing checks. With a boolean column `withReturn`, each test runs once per gesture and keeps all of its present assertions. A copied test would repeat those assertions and could drift away from the original over time.

For the one-shot window the document is "abc def" with three characters selected. Today the only route is the double-click, which gives `<B>abc</B> def`. In the new Return row I make `BoldRow` the current row and send Return to the tag list. The expected text is the same `<B>abc</B> def`, and the existing check that the window goes away then applies to the key as well.

The reference tree needs a small helper for the mouse, because its first leaf may sit inside a collapsed folder. `scrollToItem` on a `QTreeWidget` expands the parents and brings the item into view, so the rectangle is valid afterwards. I click just inside the left edge of that rectangle instead of at its centre, because a column wider than the viewport could put the centre out of sight. Before using the mouse I also wait for the reference window to be exposed.

The panel deserves its own Return check, because there the key must not close anything. After two double-clicks the text is `<B></B><B></B>abc`. One Return on the same row has to give `<B></B><B></B><B></B>abc` with the panel still visible. I place this after the present comparisons, so none of them changes.

Undo is the next gap. `Editor::replaceSelectionBytes` is documented as one undo step, and the insertion sources probably all reach it through `replaceSelection`. A tool bar action that writes text on both sides of the selection is the likeliest place for a later change to split the step. A user would then press undo once and be left with half a tag.

The undo test therefore starts from "abc def" with "abc" selected and uses action 34 for the tool bar row. That action puts a `<div>` start tag before "abc" and `</div>` behind it. One `undo()` must give "abc def" again, and one `redo()` must give the inserted text again. If the insertion took two steps, the comparison after `undo()` would fail at once.

For the tag list and the reference tree, the inserted text comes from the data files of the program. I do not want to write that text into the test, so I keep what the editor holds after the insertion and compare the redo with it. A separate check that this text differs from "abc def" stops the test from passing when nothing was inserted. I do not check the window title after undo, because the header describes the saved state as false until the next save and this test is only about the text.

The third gap concerns windows that outlive a document. A panel or a reference window opened beside a document has to be told when that document closes, which is a different path from opening the window when no document exists. I open the panel, the JavaScript reference through action 31 and the PHP reference through its menu item. Then I close the document with `clsW`. It is unchanged, so the prompter must not be asked anything.

While no document is open, the tag list must be disabled, `activateEntry` must return false and `insertCurrent` must return false for both reference windows. The title has to be plain "Quillorn". Each tree gets a current leaf before the document closes, so a false result cannot come from an empty selection. I also check that the panel is still the same object before I use the pointer any further.

Opening "abc" again has to bring the same windows back to life. Both references insert at the caret, and then the bold entry follows, so the text must end with `<B></B>abc`. That tail is 10 characters long (3 + 4 + 3), and a longer text proves that the references contributed something. I do not fix their code exactly, since it depends on the shipped trees.

The last gap is the reference button itself. The header of `TagToolbar` says that `openReference` raises a window that is already open, but one click cannot show that. I click action 31 twice and expect one window, and the same object both times. The PHP reference then makes two windows. Closing the JavaScript one must leave a single window, and another click must open it again. Deletion on close is probably deferred, so I poll the count with `QTRY_COMPARE` and do not touch the old pointer after the close.

I considered testing the tree filter and a change of language as well, but they are different subjects and would blur this one. The header comment of the file needs a few more words, since it currently lists only the insertion routes. The new tests end with the same `prompter.finished()` check as their neighbours, so an unexpected question still fails them.

@@ -3,8 +3,10 @@
  * results. Each test builds a fresh Fixture and MainWindow, shows it at 1600 by 800, and opens a
  * document through openDocument. That helper writes the file, queues the one open-file answer on
  * the prompter and triggers the Open menu item. Text is inserted through the tool bar, the tag
- * window in its one-shot and panel modes, Ctrl+B and the reference window's tree. The last check
- * in each test confirms that the prompter was asked exactly what was queued.
+ * window in its one-shot and panel modes, Ctrl+B and the reference window's tree, where entries are
+ * activated with the mouse and with Return. Further tests undo an insertion in one step and keep
+ * the tag panel and the reference windows open while documents close and open. The last check in
+ * each test confirms that the prompter was asked exactly what was queued.
  */
 #include "app/TagCommands.h"
 #include "app/MainWindow.h"
@@ -103,6 +105,17 @@
     return nullptr;
 }
 
+// Scrolling first expands the folders above the item, so its rectangle is valid. The point lies
+// just inside the item's left edge, because the centre of a wide column can be out of view.
+void doubleClickLeaf(QTreeWidget* tree, QTreeWidgetItem* leaf)
+{
+    tree->scrollToItem(leaf);
+    const QRect rect = tree->visualItemRect(leaf);
+    const QPoint at(rect.left() + 5, rect.center().y());
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
+}
+
 // Row of the HTML tag list whose entry inserts the bold pair: with "abc" selected it gives
 // <B>abc</B>, and without a selection it gives <B></B> at the caret.
 constexpr int BoldRow = 7;
@@ -117,15 +130,21 @@
 private Q_SLOTS:
     void toolbarInsertsIntoTheDocument_data();
     void toolbarInsertsIntoTheDocument();
+    void oneUndoTakesAnInsertionBack_data();
+    void oneUndoTakesAnInsertionBack();
     void insertingCommandsNeedADocument_data();
     void insertingCommandsNeedADocument();
+    void openWindowsFollowTheDocument();
+    void insertTagWindowClosesAfterOneInsertion_data();
     void insertTagWindowClosesAfterOneInsertion();
     void tagsPanelStaysOpenUntilUnchecked();
     void insertTagSwitchesThePanelOff();
     void categoriesShowTheirLists();
     void ctrlBInsertsTheBoldEntry_data();
     void ctrlBInsertsTheBoldEntry();
+    void referenceTreeInsertsItsCode_data();
     void referenceTreeInsertsItsCode();
+    void referenceButtonReusesItsWindow();
     void insertionsTakeTheDocumentLineEnd_data();
     void insertionsTakeTheDocumentLineEnd();
 };
@@ -168,6 +187,47 @@
     QVERIFY(window.editor()->hasFocus());
     // Fails with the prompter's own error text if its queued questions were not asked exactly as
     // expected.
+    QVERIFY2(f.prompter.finished(), qPrintable(f.prompter.errors()));
+}
+
+// One row per insertion source. Whatever a source inserts, it has to be a single undo step.
+void TagCommandsTest::oneUndoTakesAnInsertionBack_data()
+{
+    QTest::addColumn<QString>("source");
+    for (const char* source : {"tool bar", "tag list", "reference tree"})
+        QTest::newRow(source) << QString::fromLatin1(source);
+}
+
+void TagCommandsTest::oneUndoTakesAnInsertionBack()
+{
+    QFETCH(QString, source);
+    Fixture f;
+    MainWindow window(f.context);
+    QVERIFY(MainWindowDriver::show(window, QSize(1600, 800)));
+    openDocument(f, window, "abc def", 3);
+    if (source == QLatin1String("tool bar")) {
+        // Action 34 puts a <div> start tag before "abc" and </div> behind it; both belong to the
+        // same step.
+        clickToolbar(window, 34);
+    } else if (source == QLatin1String("tag list")) {
+        window.menus().tagPanel->trigger();
+        QVERIFY(window.tags().window()->activateEntry(TagLists::Category::Php, 0));
+    } else {
+        clickToolbar(window, 31);
+        auto* reference = window.findChild<ReferenceWindow*>();
+        QVERIFY(reference);
+        QTreeWidget* tree = reference->treeWidget();
+        tree->setCurrentItem(firstLeaf(tree->invisibleRootItem()));
+        QVERIFY(reference->insertCurrent());
+    }
+    // The inserted text comes from the shipped lists, so it is kept here and not written out.
+    const QString inserted = window.editor()->text();
+    QVERIFY(inserted != QLatin1String("abc def"));
+
+    window.editor()->undo();
+    QCOMPARE(window.editor()->text(), QStringLiteral("abc def"));
+    window.editor()->redo();
+    QCOMPARE(window.editor()->text(), inserted);
     QVERIFY2(f.prompter.finished(), qPrintable(f.prompter.errors()));
 }
 
@@ -249,8 +309,62 @@
     QVERIFY2(f.prompter.finished(), qPrintable(f.prompter.errors()));
 }
 
+// Windows opened beside a document outlive it: they stop inserting when it closes and insert
+// again into the next one.
+void TagCommandsTest::openWindowsFollowTheDocument()
+{
+    Fixture f;
+    MainWindow window(f.context);
+    QVERIFY(MainWindowDriver::show(window, QSize(1600, 800)));
+    openDocument(f, window, "abc");
+    window.menus().tagPanel->trigger();
+    TagWindow* panel = window.tags().window();
+    QVERIFY(panel);
+    QVERIFY(panel->tagList()->isEnabled());
+    // The JavaScript reference comes from the tool bar and the PHP one from the menu.
+    clickToolbar(window, 31);
+    window.menus().phpReference->trigger();
+    const auto references = window.findChildren<ReferenceWindow*>();
+    QCOMPARE(references.size(), 2);
+    // With a current leaf in each tree, a refused insertion can only come from the missing
+    // document.
+    for (ReferenceWindow* reference : references) {
+        QTreeWidgetItem* leaf = firstLeaf(reference->treeWidget()->invisibleRootItem());
+        QVERIFY(leaf);
+        reference->treeWidget()->setCurrentItem(leaf);
+    }
+
+    window.menus().clsW->trigger();
+    QCOMPARE(window.tags().window(), panel);
+    QVERIFY(!panel->tagList()->isEnabled());
+    QVERIFY(!panel->activateEntry(TagLists::Category::Html, BoldRow));
+    for (ReferenceWindow* reference : references)
+        QVERIFY(!reference->insertCurrent());
+    QCOMPARE(window.windowTitle(), QStringLiteral("Quillorn"));
+
+    openDocument(f, window, "abc");
+    QVERIFY(panel->tagList()->isEnabled());
+    for (ReferenceWindow* reference : references)
+        QVERIFY(reference->insertCurrent());
+    QVERIFY(panel->activateEntry(TagLists::Category::Html, BoldRow));
+    // The tail is 10 characters (3 + 4 + 3); what stands before it is the reference code.
+    const QString text = window.editor()->text();
+    QVERIFY2(text.endsWith(QLatin1String("<B></B>abc")), qPrintable(text));
+    QVERIFY(text.size() > 10);
+    QVERIFY2(f.prompter.finished(), qPrintable(f.prompter.errors()));
+}
+
+// The entry is activated with a double-click or with Return; both insert once and close.
+void TagCommandsTest::insertTagWindowClosesAfterOneInsertion_data()
+{
+    QTest::addColumn<bool>("withReturn");
+    QTest::newRow("double-click") << false;
+    QTest::newRow("return key") << true;
+}
+
 void TagCommandsTest::insertTagWindowClosesAfterOneInsertion()
 {
+    QFETCH(bool, withReturn);
     Fixture f;
     MainWindow window(f.context);
     QVERIFY(MainWindowDriver::show(window, QSize(1600, 800)));
@@ -268,7 +382,12 @@
     // It opens on category row 0, the HTML tags, which holds BoldRow.
     QCOMPARE(tags->categoryList()->currentRow(), 0);
 
-    doubleClickRow(tags->tagList(), BoldRow);
+    if (withReturn) {
+        tags->tagList()->setCurrentRow(BoldRow);
+        QTest::keyClick(tags->tagList(), Qt::Key_Return);
+    } else {
+        doubleClickRow(tags->tagList(), BoldRow);
+    }
     // Three characters were selected, so the bold pair wraps them.
     QCOMPARE(window.editor()->text(), QStringLiteral("<B>abc</B> def"));
     // After the insertion the window may be destroyed or only hidden; either passes, and
@@ -301,6 +420,12 @@
     QVERIFY(panel->isVisible());
     // It is the same panel object, so inserting neither closed nor recreated it.
     QCOMPARE(window.tags().window(), panel);
+
+    // Return inserts the current row as well, and it leaves the panel open too.
+    panel->tagList()->setCurrentRow(BoldRow);
+    QTest::keyClick(panel->tagList(), Qt::Key_Return);
+    QCOMPARE(window.editor()->text(), QStringLiteral("<B></B><B></B><B></B>abc"));
+    QVERIFY(panel->isVisible());
 
     // Triggering the checked item again unchecks it and hides the panel.
     window.menus().tagPanel->trigger();
@@ -438,8 +563,16 @@
     QVERIFY2(f.prompter.finished(), qPrintable(f.prompter.errors()));
 }
 
+void TagCommandsTest::referenceTreeInsertsItsCode_data()
+{
+    QTest::addColumn<bool>("withReturn");
+    QTest::newRow("return key") << true;
+    QTest::newRow("double-click") << false;
+}
+
 void TagCommandsTest::referenceTreeInsertsItsCode()
 {
+    QFETCH(bool, withReturn);
     Fixture f;
     MainWindow window(f.context);
     QVERIFY(MainWindowDriver::show(window, QSize(1600, 800)));
@@ -463,13 +596,49 @@
     const QString shownCode = code->toPlainText();
     QVERIFY(!shownCode.isEmpty());
 
-    // Return in the tree inserts the current item.
-    QTest::keyClick(tree, Qt::Key_Return);
+    // Return in the tree inserts the current item, and a double-click inserts the item under it.
+    if (withReturn) {
+        QTest::keyClick(tree, Qt::Key_Return);
+    } else {
+        QVERIFY(QTest::qWaitForWindowExposed(reference));
+        doubleClickLeaf(tree, leaf);
+    }
     // CR LF is turned into LF on both sides, so only the line-end form may differ between what was
     // shown and what was inserted.
     QCOMPARE(withLf(window.editor()->text()), withLf(shownCode));
     // The title is polled until it shows the modified mark.
     QTRY_COMPARE(window.windowTitle(), QStringLiteral("Quillorn - page.html *"));
+    QVERIFY2(f.prompter.finished(), qPrintable(f.prompter.errors()));
+}
+
+// Each reference tree has at most one window: asking again gives the open one, and a closed one is
+// opened anew.
+void TagCommandsTest::referenceButtonReusesItsWindow()
+{
+    Fixture f;
+    MainWindow window(f.context);
+    QVERIFY(MainWindowDriver::show(window, QSize(1600, 800)));
+    openDocument(f, window, "abc");
+    clickToolbar(window, 31);
+    auto* reference = window.findChild<ReferenceWindow*>();
+    QVERIFY(reference);
+    clickToolbar(window, 31);
+    QCOMPARE(window.findChildren<ReferenceWindow*>().size(), 1);
+    QCOMPARE(window.findChild<ReferenceWindow*>(), reference);
+
+    // Another tree gets a window of its own.
+    window.menus().phpReference->trigger();
+    QCOMPARE(window.findChildren<ReferenceWindow*>().size(), 2);
+
+    // A closed window is deleted, perhaps only once events are processed, so the count is polled
+    // and `reference` is not used again.
+    QVERIFY(reference->close());
+    QTRY_COMPARE(window.findChildren<ReferenceWindow*>().size(), 1);
+    clickToolbar(window, 31);
+    QCOMPARE(window.findChildren<ReferenceWindow*>().size(), 2);
+
+    // Opening reference windows leaves the document as it was.
+    QCOMPARE(window.editor()->text(), QStringLiteral("abc"));
     QVERIFY2(f.prompter.finished(), qPrintable(f.prompter.errors()));
 }
 
